When loading a chunk header fails, the error says only that the file may be corrupted, or gives a system error text. It does not say where the header was expected or what was there, so a misplaced read, a damaged mark and a file that ends inside a header are hard to tell apart. With the header logger at information level, a header load that arrives incomplete or has the wrong marks should first log one information record. It should give the position if known, what was found, and the header bytes that arrived. Existing errors, codes and results must stay as they are.

Both `loadFD` overloads that read bytes end in the same two reports. If fewer than 16 bytes arrive, `reportReadFailure(transfer.error)` is called. If `decode` rejects the bytes, `reportParseFailure()` is called. The second takes no argument at all, so nothing about the rejected bytes can reach the person who reads the error. The first receives only an error number, so the count of bytes that did arrive is lost.

That matters because the two reports cover quite different situations. An end header where a start header is expected probably means that some chunk size or offset is wrong while the bytes themselves are sound. A damaged closing mark behind a correct opening mark points to overwritten data. Ten bytes followed by the end of the file point to a writer that stopped in the middle. Today the first two give the same error, and the third gives one that looks like a failed device.

The functions already hold everything needed to tell these cases apart. The 16-byte buffer is on the stack, `headerTemplate()` gives the expected marks, and `transfer` has the count and the error. So I want to describe the finding inside the two `loadFD` bodies, just before the report, because the bytes are out of reach once the reporter has been called.

The obvious alternative is to put the description into the error message itself. I decide against it. `report::fail` throws an exception with the same content as the log record, so a longer message would change what callers catch, and the header tests compare reports. The reporters are also static and are called from the image writer and the beside-file code, among others, with no header bytes at hand. Changing their parameters would mean changing the class declaration too.

An information record through `report::note` avoids all of that. It is formed only when the logger's level is at least the rank of the record, which is 3 for information, while a new logger starts at level 2. By default, therefore, nothing new is logged. Someone who investigates a damaged recording can set `DATAIO_LOG="dataio.chunkheader=3"` and gets the finding immediately before the error record.

I give the two findings their own codes, `CHB_LFD_SHORT` and `CHB_LFD_MARKS`. Reusing the error codes would let a log reader that matches on code alone count one failure twice. The place of the record is `loading`, the same signature that the existing errors name, so the record and the error that follows it clearly belong together.

The position needs some care. The overload that takes `behind` knows it as a parameter. The plain `loadFD(int)` does not, and it also finishes the work of the seeking overload, so the position has to be recovered from the descriptor. After the read, `lseek(fd, 0, SEEK_CUR)` gives the current offset, and subtracting `transfer.bytes` gives the place where the header began. On a pipe that call fails, and the text then says "an unknown position" instead of printing a misleading number.

I do not want that extra system call in ordinary use, not even on a failing load. The note functions therefore take the position as a callable and invoke it inside the message lambda, which `report::note` calls only when the level allows. The positioned overload passes a lambda that returns its parameter, so it still makes no call beyond those it makes today. The extra `lseek` does not harm the error that follows either, because `transfer.error` is saved before it and does not depend on `errno`.

To describe the marks I need the same two comparisons that `decode` makes: bytes 0 to 5 for the opening mark and bytes 14 and 15 for the closing mark. I move them into `opensLike` and `closesLike` and let `decode` use them, so that the check and the explanation cannot drift apart. The condition in `decode` keeps its meaning: either mismatch gives false before any field is stored. `decode` itself stays silent, which is important because the chunk walk and the recording watch call it on bytes that may well not be a header.

The description then has four outcomes. A matching opening mark means that the closing mark is the damaged one, since `decode` has already failed. If the closing mark does not match either, neither mark is there. If only the closing mark matches, the opening mark is either that of the other kind, in which case the type and size can be read from the fields, or it is damaged. The mark that was expected is taken from the template, so the text follows whatever kind of header is being loaded.

Take a start header loaded with `loadFD(fd, 32)` where the file holds an end header of type 2 and size 3 at that position. Under the present lines the result is only "Cannot read chunk header, file may be corrupted." With the logger at level 3, that error is now preceded by `Chunk header at position 32: "<CSTA" expected, found an end header of type 2 and size 3.`, followed by the bytes `0a 3c 43 45 4e 44 00 00 00 02 00 00 00 03 3e 0a`. The error itself is identical.

For the incomplete case, take a file of 42 bytes and a load at position 32. Ten bytes arrive and `transfer.error` is 0, because the file simply ends. Today that becomes "Could not read chunk header data: " with the input/output error text, since `systemText` treats 0 that way. The new record says that 10 of 16 bytes arrived and that the file ends there. If the error were not 0, it would say that the read failed. Only the bytes that arrived are printed, as the rest of the buffer is uninitialised.

Two quiet results have to stay quiet. Nothing read with no error is the normal end of the file and returns false before any note. When nothing arrives and an error is set, the positioned overload still tries its seek first, so an unreachable position gives the seek report alone. If that seek succeeds, the record says 0 of 16 bytes and lists the bytes as "none", which still adds the position to the read error.

A test should set the logger to level 3 with a sink and check that exactly one information record comes before the error, for the other kind of header, for each damaged mark and for a cut header, through both ways of reading. It should also check a pipe for the unknown position. At the default level it should pin down that no information record appears and that a failing `loadFD(int)` makes no `lseek` call. The existing expectations on the errors should hold unchanged.

@@ -4,13 +4,17 @@
  * its blank fields, and `decode` compares only the marks around those fields. The `loadFD`
  * overloads read through a descriptor, either at its current position, after a seek, or together
  * with the payload in one positioned read. Every failure goes through `report::fail` with a code,
- * and the `[[noreturn]]` reporters never return to the caller.
+ * and the `[[noreturn]]` reporters never return to the caller. When the logger's level admits
+ * information records, `loadFD` first logs where an incomplete or foreign header was met and which
+ * bytes were there.
  */
 #include <libdataio/chunkheader.h>
 
 #include <libdataio/report_p.h>
 #include <libdataio/systemcalls_p.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QtEndian>
 
 #include <cerrno>
@@ -37,6 +41,79 @@
 constexpr char loading[] = "bool zd::ChunkHeaderBase::loadFD(int)";
 constexpr char writing[] = "bool zd::ChunkHeaderBase::writeFD(int) const";
 
+// Whether `bytes` open, or close, with the marks of the template `marks`.
+bool opensLike(const char* bytes, const char* marks)
+{
+    return std::memcmp(bytes, marks, typeAt) == 0;
+}
+
+bool closesLike(const char* bytes, const char* marks)
+{
+    return std::memcmp(bytes + closingMarkAt, marks + closingMarkAt, ChunkHeaderBase::encodedSize - closingMarkAt) == 0;
+}
+
+// Where a read that moved the descriptor by `moved` bytes began; -1 when the descriptor cannot tell.
+std::int64_t startOfRead(int fd, std::int64_t moved)
+{
+    const std::int64_t now = systemCalls.lseek(fd, 0, SEEK_CUR);
+    return now == -1 ? -1 : now - moved;
+}
+
+QString placeText(std::int64_t position)
+{
+    return position < 0 ? QStringLiteral("an unknown position") : QStringLiteral("position %1").arg(position);
+}
+
+QString hexText(const char* bytes, std::int64_t size)
+{
+    return size == 0 ? QStringLiteral("none") : QString::fromLatin1(QByteArray(bytes, size).toHex(' '));
+}
+
+// What 16 bytes hold that `decode` refused for the template `wanted`.
+QString foundText(const char* bytes, const char* wanted)
+{
+    if (opensLike(bytes, wanted))
+        return QStringLiteral("a damaged closing mark");
+    if (!closesLike(bytes, wanted))
+        return QStringLiteral("neither of its marks");
+    const bool start = opensLike(bytes, startTemplate);
+    if (!start && !opensLike(bytes, endTemplate))
+        return QStringLiteral("a damaged opening mark");
+    return QStringLiteral("%1 header of type %2 and size %3")
+        .arg(start ? QStringLiteral("a start") : QStringLiteral("an end"))
+        .arg(qFromBigEndian<quint32>(bytes + typeAt))
+        .arg(qFromBigEndian<quint32>(bytes + sizeAt));
+}
+
+// Both notes call `position` only when the record is formed, because it may cost a system call.
+template <typename Position>
+void noteShortHeader(const char* bytes, const Transfer& transfer, Position position)
+{
+    const auto message = [&] {
+        return QStringLiteral("Chunk header at %1: %2 of %3 bytes arrived, %4. Bytes: %5")
+            .arg(placeText(position()))
+            .arg(transfer.bytes)
+            .arg(layout::headerBytes)
+            .arg(transfer.error == 0 ? QStringLiteral("the file ends there") : QStringLiteral("the read failed"))
+            .arg(hexText(bytes, transfer.bytes));
+    };
+    report::note(logger, LogLevel::getInfo(), "CHB_LFD_SHORT", message, DATAIO_HERE_IN(loading));
+}
+
+template <typename Position>
+void noteForeignMarks(const char* bytes, const char* wanted, Position position)
+{
+    const auto message = [&] {
+        // The line feed in front of the opening mark is left out of the text.
+        return QStringLiteral("Chunk header at %1: \"%2\" expected, found %3. Bytes: %4")
+            .arg(placeText(position()))
+            .arg(QString::fromLatin1(wanted + 1, typeAt - 1))
+            .arg(foundText(bytes, wanted))
+            .arg(hexText(bytes, layout::headerBytes));
+    };
+    report::note(logger, LogLevel::getInfo(), "CHB_LFD_MARKS", message, DATAIO_HERE_IN(loading));
+}
+
 [[noreturn]] void reportSeekFailure(int error)
 {
     report::fail(logger, System, "CHB_LFD_SEEK", QStringLiteral("Could not seek data: ") + report::systemText(error),
@@ -71,8 +148,7 @@
     const char* marks = headerTemplate();
     // Only bytes 0–5 and 14–15 are compared, so the fields may hold any value. They are stored
     // only after the check passes, which leaves the object unchanged on failure.
-    if (std::memcmp(bytes, marks, typeAt) != 0 ||
-        std::memcmp(bytes + closingMarkAt, marks + closingMarkAt, encodedSize - closingMarkAt) != 0)
+    if (!opensLike(bytes, marks) || !closesLike(bytes, marks))
         return false;
     m_type = qFromBigEndian<quint32>(bytes + typeAt);
     m_size = qFromBigEndian<quint32>(bytes + sizeAt);
@@ -86,12 +162,17 @@
     // No bytes and no error means the end of the file, which is not a failure.
     if (transfer.bytes == 0 && transfer.error == 0)
         return false;
+    const auto begin = [fd, &transfer] { return startOfRead(fd, transfer.bytes); };
     // A partial header, from 1 to 15 bytes, is reported even when `error` is 0 because the file
     // ended inside it.
-    if (transfer.bytes != layout::headerBytes)
+    if (transfer.bytes != layout::headerBytes) {
+        noteShortHeader(bytes, transfer, begin);
         reportReadFailure(transfer.error);
-    if (!decode(bytes))
+    }
+    if (!decode(bytes)) {
+        noteForeignMarks(bytes, headerTemplate(), begin);
         reportParseFailure();
+    }
     return true;
 }
 
@@ -121,11 +202,16 @@
     // read error is.
     if (transfer.bytes == 0 && systemCalls.lseek(fd, position, SEEK_SET) == -1)
         reportSeekFailure(errno);
+    const auto begin = [position] { return position; };
     // For example, 10 bytes arrived fall short of a header and are reported.
-    if (transfer.bytes < layout::headerBytes)
+    if (transfer.bytes < layout::headerBytes) {
+        noteShortHeader(bytes, transfer, begin);
         reportReadFailure(transfer.error);
-    if (!decode(bytes))
+    }
+    if (!decode(bytes)) {
+        noteForeignMarks(bytes, headerTemplate(), begin);
         reportParseFailure();
+    }
     // For example, 116 bytes arrived give 100 payload bytes; this is fewer than `size` when the
     // file ends earlier.
     arrived = static_cast<std::size_t>(transfer.bytes - layout::headerBytes);
